The size table tests check the size a code gets, but not how its row was matched. A long part code can match a row in full or only by its first 31 characters, and a lookup that confuses the two while returning the right row passes unnoticed. The expected results should say which kind of match gave each size found. Matching should also be checked directly around the 31-character limit, and the tests should fix which row wins when two rows hold the same shortened code. A failing check should name the match in words.

`find_size_row` gives two answers: the row it takes, and through `match` the way that row's code matched. The helper `size_of` passes `match` in but builds its result from `row->size.length` and `row->size.width` alone, so the second answer is dropped. The cases in `TakesTheRowKorvaneTakes` therefore fix the size and say nothing about whether the match was whole or by the cut.

This matters most for long codes. Take the case whose table holds one row, the first 31 characters of `kLong` with size 1 by 1, looked up with `kLong` itself. Today the helper returns "1.000000 x 1.000000", and it would return the same text if the lookup wrongly reported `kWhole`. With the kind of match in the text, the expected value becomes "1.000000 x 1.000000, cut", and a wrong report fails the case. Likewise, the case where the full code stands on a later row than its cut now expects "2.000000 x 2.000000, whole".

I could add a separate column of expected matches to the case struct, but `size_of` returns a single string and every case compares that string. Extending the text keeps one comparison per case and leaves the loop as it is. The cases that expect "none" need no change, because `size_of` returns before it reads `match` when there is no row. That order is also the safe one, since the kind of match only means something once a row has been found.

The words come from a small function, `match_name`, which turns a `CodeMatch` into "whole", "cut" or "none". Comparing the enum values directly would work too, but `CodeMatch` is a scoped enum without a printer that I know of, so googletest would probably show a failure as a bare number or raw bytes. A word is readable at once, and the same function serves both `size_of` and the direct checks of `match_code`.

One rule for long codes has no case among those that use `kLong`: what happens when two rows hold the same cut and no row holds the full code. The header states that the first `kCut` row is taken. A table with the cut at 1 by 1 and then the same cut at 2 by 2 must therefore give "1.000000 x 1.000000, cut". I keep the single-row case beside it, because it shows the plain fallback without any competing row.

The limit itself is best tested on `match_code`, where no file is involved and each pair states exactly one fact. A cut match requires the wanted code to be longer than `kCodeCutLength`, so a wanted code of exactly 31 characters equal to the row's code is "whole", not "cut". Looking up that 31-character code against a row holding all of `kLong` is "none", since the shortening applies only to the wanted code. Rows holding 30 or 32 characters of `kLong` are also "none" for `kLong`, because neither equals the full code or its first 31 characters. An off-by-one in the length test or in the comparison should show up in one of these pairs.

I also include two short pairs in that test. A row code "r12" for the wanted code "R12" is "whole", since letter case does not count, and "R12 " with a trailing space is "none". The second agrees with the CRLF case in the table, where a trailing space already makes the lookup find nothing.

The cut of `kLong` is now needed in many places, so I give it a name, `kLongCut`, built with `kCodeCutLength` instead of a repeated literal 31. It is defined right after `kLong` in the same source file, so it is initialized after it. Nothing outside the tests changes, and the sizes expected today stay in the expected texts, with only the kind of match appended. All the new expectations follow from the rules the header documents for `match_code` and `find_size_row`, so they should hold for the program as it stands.

@@ -16,7 +16,15 @@
 
 namespace {
 
-// The size the table `bytes` gives `code`, as "length x width", or "none".
+// How a row matched, in a word, so that a failed check can be read.
+std::string match_name(CodeMatch match) {
+  return match == CodeMatch::kWhole ? "whole"
+         : match == CodeMatch::kCut ? "cut"
+                                    : "none";
+}
+
+// The size the table `bytes` gives `code` and how its row matched, as "length x width, whole" or
+// "length x width, cut"; "none" when no row is found.
 std::string size_of(const std::string& bytes, const std::string& code) {
   // Passes only `code` as wanted, so the table keeps just the rows that code or its cut may need.
   std::string path = write_file(scratch_path("size.txt"), bytes);
@@ -27,11 +35,12 @@
   const SizeRow* row = find_size_row(table, code, match);
   if (!row) return "none";
   return std::to_string(row->size.length) + " x " +
-         std::to_string(row->size.width);
+         std::to_string(row->size.width) + ", " + match_name(match);
 }
 
 // Longer than kCodeCutLength (31), so its first 31 characters form a second, cut key.
 const std::string kLong = "R_Axial_DIN0207_L6.3mm_D2.5mm_P10.16mm";
+const std::string kLongCut = kLong.substr(0, kCodeCutLength);
 
 }  // namespace
 
@@ -42,20 +51,44 @@
   struct {
     std::string table, code, size;
   } cases[] = {
-      {"h\n1\tR12\t10\t4\n2\tR15\t20\t8\n", "r15", "20.000000 x 8.000000"},
-      {"h\n1\tR12\t10\t4\n2\tR12\t1\t1\n", "R12", "10.000000 x 4.000000"},
+      {"h\n1\tR12\t10\t4\n2\tR15\t20\t8\n", "r15",
+       "20.000000 x 8.000000, whole"},
+      {"h\n1\tR12\t10\t4\n2\tR12\t1\t1\n", "R12",
+       "10.000000 x 4.000000, whole"},
       {"h\n1\tR12\t10\t4\n\n2\tR15\t20\t8\n", "R15", "none"},
       {"h\r\n1\tR12 \t10\t4\r\n", "R12", "none"},
       {"R12\t1\t1\n", "R12", "none"},
       {"h\n1\tR12\t10\t4\x1a\n2\tR15\t20\t8\n", "R15", "none"},
       // A long code: a whole match anywhere wins over its cut.
-      {"h\n1\t" + kLong.substr(0, 31) + "\t1\t1\n2\t" + kLong + "\t2\t2\n",
-       kLong, "2.000000 x 2.000000"},
-      {"h\n1\t" + kLong.substr(0, 31) + "\t1\t1\n", kLong,
-       "1.000000 x 1.000000"},
+      {"h\n1\t" + kLongCut + "\t1\t1\n2\t" + kLong + "\t2\t2\n", kLong,
+       "2.000000 x 2.000000, whole"},
+      {"h\n1\t" + kLongCut + "\t1\t1\n", kLong, "1.000000 x 1.000000, cut"},
+      // Of two rows that hold the same cut, the first wins.
+      {"h\n1\t" + kLongCut + "\t1\t1\n2\t" + kLongCut + "\t2\t2\n", kLong,
+       "1.000000 x 1.000000, cut"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.size, size_of(c.table, c.code)) << c.table;
+}
+
+TEST(SizeTable, TellsAWholeMatchFromACutOne) {
+  struct {
+    std::string row_code, code, match;
+  } cases[] = {
+      {"r12", "R12", "whole"},
+      {"R12 ", "R12", "none"},
+      {kLong, kLong, "whole"},
+      {kLongCut, kLong, "cut"},
+      // Only a wanted code longer than the limit is cut, never the row's.
+      {kLongCut, kLongCut, "whole"},
+      {kLong, kLongCut, "none"},
+      // One character less or more than the cut is no match.
+      {kLong.substr(0, kCodeCutLength - 1), kLong, "none"},
+      {kLong.substr(0, kCodeCutLength + 1), kLong, "none"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.match, match_name(match_code(c.row_code.c_str(), c.code)))
+        << c.row_code << " for " << c.code;
 }
 
 TEST(SizeTable, ReadsPastTheEmptyLineOnlyWhenAsked) {
